The tests of the Contabilidade and Crédito tabs check that a wrong entry is refused with the right message, but they say little about the database afterwards. A row written in spite of the message, or an approved request altered instead of kept, can go unnoticed. I want the refusals of accounts per company and per category, and of deleting an approved request, to show that the stored rows stay as they were. Answering No is untested too: cover it for deleting a pending request and for creating the automatic account.

The tests around these refusals look at the form. In the loop over accounts per company, a refused case checks that `Q_ParametroConta` stays in `dsInsert`, and then cancels the row. That proves what the dataset does. It does not prove that nothing reached `ZELOR_FIS.PARAMETRO_CLIENTE`, because the record count after the loop is again a property of the dataset.

The category dialog has the same gap in its loop. Each case ends with a click on `SpeedButton23` and `s_.Verify()`, so the messages are confirmed and the table is not consulted. The count after the registry closes carries a filter on customer 501 and company 2, so a stray row written for another company would not change its result.

The approved request shows the weakness most clearly. After the refused deletion the test only expects `COUNT(*)` on `ZELOR_FIN.LIMITE_SOLICITACAO` to be 1. Suppose the row holds `SITUACAO` 'A' and `VALOR_SOLICITADO` 800, and a faulty handler sets the amount to 0 before showing its message. The count is still 1 and the test passes. With a comparison of the whole row, the text before contains the amount 800 and the text after contains 0, so the test fails.

I therefore want one fixture method that renders a table as text, which I call `Retrato`. It selects every column, writes each row as name and value pairs, sorts the rows and joins them. Two calls agree when the visible content is the same, and an empty table gives an empty string. Sorting matters because a `SELECT` without `ORDER BY` promises no order, and a change of order alone must not fail a test.

The alternative the code suggests is more `Numero` calls with longer `WHERE` clauses. Each of those names the columns its author thought of, so a change in some other column passes unseen. It also needs the expected values repeated for every table. Comparing before with after needs no knowledge of the columns, which suits a rule of the form "nothing changes".

`Retrato` goes through `Prepare`, `Execute`, `Fetch` and `Get` of the session, because `Scalar` returns only the first column of the first row. A small static method, `Escrito`, turns an `oracle::Value` into text according to its kind. Null is written as NULL and text goes between quotes, so a missing value and the text NULL stay distinct. Numbers and dates both live in the `number` member and are written with `std::to_string`, whose six decimals are enough here.

The method reads the same session the forms work on, so it also sees changes that are not committed. For a refusal that is the stricter reading: a row written and left pending already makes the comparison fail. It proves nothing about a commit, and the comment on the method says so, since a reader could otherwise trust it for that purpose.

In the per-company loop I can compare with the empty string directly, because the case that is stored comes last. Take company 9 with account 1101. Today the test sees the message and `dsInsert`, and then cancels. With the new check it also reads `ZELOR_FIS.PARAMETRO_CLIENTE` and expects "". The case with an empty company has no message and is quietly dropped, so it belongs to the same condition. Company 1 with 1101 matches neither half of the condition and is left to the count that follows.

The category loop gets the same check for each case that has an error text, after the dialog has closed. That position also covers the second click on the save button, not only the refused one. Once the loop ends I keep the content of `ZELOR_VEN.CONTA_CATEGORIA` and require it to be non-empty, because the repeated category later on can only be refused by the database if the accepted row is already there. After the refusal on leaving the account field and the refused duplicate, the content must equal what I kept.

Answering No needs its own cases. For the pending request I ask the question once with `mrNo`, just before the existing deletion with `mrYes`. The stored rows must be the same, `Q_Limite` must still hold one record, and `b_adiciona_solicitacao` must still be disabled. Placing it there has a further benefit: the deletion that follows shows that a declined question does not prevent a later accepted one.

The automatic account gets a separate test. The one that answers Yes is about a pending row becoming permanent, and I do not know whether a declined question leaves the typed synthetic account in place, so I prefer not to make the two depend on each other. The new test sets up the parameters, enters account 11, checks the caption "Ativo Circulante" and declines. Both `ZELOR_FIS.CONTA_CONTABIL` and `ZELOR_FIN.CLIENTE` must then be unchanged, and the customer must have no account.

I take both pictures in that test immediately before the click, not before the registry opens. Opening the form probably writes nothing, but that is not what this test is about, and a narrow interval makes a failure point at the button. I also leave the state of `SpB_ConfirmaContaAnalitica` after a No unchecked, since the handler's behaviour there still has to be established.

`mrNo` is the counterpart of the `mrYes` already used with the same `mbYes` and `mbNo` buttons, and `Answer` takes the result as an integer. No further message is queued after the question, so the strict session fails if the success notice appears anyway. `Verify` right after the click catches the opposite fault, a button that never asks.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the rows. The existing expectations keep their texts and values, because each new check stands beside them and replaces none. What must be pinned down is simple to state: after a refusal or a No, the table reads as it did before. When it does not, the two texts in the failure output show the column that differs.

@@ -2,9 +2,11 @@
 // user would, over a party editor prepared on the stand-in database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "customer/U_Entidade2ClienteContaCategoria.h"
 #include "customer/U_Entidade2_Cliente.h"
@@ -118,6 +120,47 @@
     const oracle::Value v = db_.session->Scalar(sql);
     return v.kind == oracle::Value::Kind::Text ? v.text : std::string();
   }
+  // One value as Retrato writes it. Text is quoted so that it cannot be taken for a missing value
+  // or a number.
+  static std::string Escrito(const oracle::Value& v) {
+    switch (v.kind) {
+      case oracle::Value::Kind::Null:
+        return "NULL";
+      case oracle::Value::Kind::Integer:
+        return std::to_string(v.integer);
+      case oracle::Value::Kind::Number:
+      case oracle::Value::Kind::Date:
+        return std::to_string(v.number);
+      case oracle::Value::Kind::Text:
+        return "'" + v.text + "'";
+      case oracle::Value::Kind::Blob:
+        return std::string(v.bytes.begin(), v.bytes.end());
+    }
+    return std::string();
+  }
+  // The whole content of a table, one line per row with every column named; "" when it is empty.
+  // Taken before and after an action, it shows whether the action touched any stored row. It reads
+  // the session the forms work on, so pending changes are included and it proves no commit.
+  std::string Retrato(const std::string& tabela) {
+    const std::string sql = "SELECT * FROM " + tabela;
+    const std::unique_ptr<oracle::Statement> st = db_.session->Prepare(sql);
+    st->Execute();
+    std::vector<std::string> linhas;
+    while (st->Fetch()) {
+      std::string linha;
+      int coluna = 0;
+      for (const oracle::ColumnInfo& c : st->Columns()) {
+        linha += c.name + "=" + Escrito(st->Get(coluna)) + " ";
+        ++coluna;
+      }
+      linhas.push_back(linha + "\n");
+    }
+    // The query promises no order, and a different order is not a change.
+    std::sort(linhas.begin(), linhas.end());
+    std::string tudo;
+    for (const std::string& linha : linhas) tudo += linha;
+    return tudo;
+  }
   // The stored customer 501 of party 1.
   void ClienteGravado(const std::string& extra = "") {
     // `extra` is pasted between the insert and the COMMIT, so it must end in its own semicolon; it
@@ -212,6 +255,11 @@
         EXPECT_EQ(r.Q_ParametroConta->State(), dsInsert) << "the row stays for correction";
         // Gives up the refused row so that the next case starts with a new insert.
         r.Q_ParametroConta->Cancel();
+      }
+      // The one case fit to be stored comes last, so until then the table itself must stay empty,
+      // for the refused rows and for the dropped one alike.
+      if (c.erro || c.empresa[0] == '\0') {
+        EXPECT_EQ(Retrato("ZELOR_FIS.PARAMETRO_CLIENTE"), "") << "nothing may reach the table";
       }
     }
     // Of the six cases four were refused and the one with an empty company was dropped, which
@@ -293,7 +341,15 @@
       });
       Click(r.SpeedButton23);
       s_.Verify();
+      // Read after the dialog has closed, so that its last click on the save button is covered
+      // too. The accepted case is the last one, hence the empty table until then.
+      if (c.erro) {
+        EXPECT_EQ(Retrato("ZELOR_VEN.CONTA_CATEGORIA"), "") << "nothing may reach the table";
+      }
     }
+    // The accepted row, which the two refusals below must leave as it is.
+    const std::string gravada = Retrato("ZELOR_VEN.CONTA_CATEGORIA");
+    EXPECT_NE(gravada, "");
     // Outside the row company's group the account field refuses the number as it is left.
     s_.ExpectModal<TF_Entidade2ClienteContaCategoria>([&](TF_Entidade2ClienteContaCategoria& d) {
       // Account 3101 is company 3's, while company 2 only shares a group with company 1. The exit
@@ -321,6 +377,7 @@
       Click(d.B_Sair);
     });
     Click(r.SpeedButton23);
+    EXPECT_EQ(Retrato("ZELOR_VEN.CONTA_CATEGORIA"), gravada) << "the first row stays alone and unchanged";
   });
   EXPECT_EQ(Numero("SELECT COUNT(*) FROM ZELOR_VEN.CONTA_CATEGORIA WHERE CODIGO_CLIENTE = 501 AND CODIGO_EMPRESA = 2 "
                    "AND CODIGO_CONTA_CONTABIL = 100 AND ID_HISTORICO = 40"),
@@ -433,6 +490,35 @@
             "1.1.4");
 }
 
+// Answering No to the automatic account creates no account and gives the customer none.
+TEST_F(EntidadeClienteAbas, ContaAnaliticaAutomaticaRecusadaNaoCriaConta) {
+  Exec("INSERT INTO ZELOR_FIS.PARAMETROS (CODIGO_EMPRESA, CRIAR_CONTA_ANALIT_CLIENTE, UTILIZA_CONTAS_ANALITICAS, "
+       "TIPO_CLASSIFICACAO_CLIENTE) VALUES (1, '1', 1, 'A'); COMMIT");
+  ClienteGravado();
+  NoRegistro([&](TF_Entidade2_Cliente& r) {
+    ChooseTab(r.PageControl1, r.tsContabilidade);
+    ASSERT_TRUE(r.Pnl_ContaAnalitica->Visible());
+    ASSERT_TRUE(r.SpB_ConfirmaContaAnalitica->Enabled());
+    // Account 11 is a synthetic one of the type the parameters name, so only the answer stands
+    // between the click and the new account.
+    EnterText(r.Edt_ContaSintetica, "11");
+    r.Edt_ContaSinteticaExit(r.Edt_ContaSintetica);
+    ASSERT_EQ(r.Lbl_ContaAnalitica->Caption(), "Ativo Circulante");
+    const std::string contas = Retrato("ZELOR_FIS.CONTA_CONTABIL");
+    const std::string clientes = Retrato("ZELOR_FIN.CLIENTE");
+    // Only the question is queued: a success notice after a No would fail the test.
+    s_.ExpectMessage(mtConfirmation, "Deseja incluir Conta Contábil Automaticamente?", Buttons({mbYes, mbNo}))
+        .Answer(mrNo);
+    Click(r.SpB_ConfirmaContaAnalitica);
+    s_.Verify();
+    EXPECT_EQ(Retrato("ZELOR_FIS.CONTA_CONTABIL"), contas);
+    EXPECT_EQ(Retrato("ZELOR_FIN.CLIENTE"), clientes);
+    EXPECT_EQ(r.qryCliente->FieldByName("DESCRICAO_CONTA").AsString(), "");
+  });
+  EXPECT_EQ(Numero("SELECT COUNT(*) FROM ZELOR_FIN.CLIENTE WHERE CODIGO_CLIENTE = 501 AND CODIGO_CONTA_CONTABIL IS NULL"),
+            1);
+}
+
 // Typing a limit for a new customer creates one pending request, and saving the customer again
 // with the limit untouched must not create another.
 TEST_F(EntidadeClienteAbas, LimiteInicialDeClienteNovoGravaUmaSolicitacaoPendente) {
@@ -595,6 +681,15 @@
       Click(d.B_Sair);
     });
     Click(r.b_modifica_solicitacao);
+    // A declined question keeps the request as it is, still pending and still blocking another.
+    const std::string pendente = Retrato("ZELOR_FIN.LIMITE_SOLICITACAO");
+    s_.ExpectMessage(mtConfirmation, "Deseja excluir registro?", Buttons({mbYes, mbNo})).Answer(mrNo);
+    Click(r.b_exclui_solicitacao);
+    s_.Verify();
+    EXPECT_EQ(Retrato("ZELOR_FIN.LIMITE_SOLICITACAO"), pendente);
+    EXPECT_EQ(r.Q_Limite->RecordCount(), 1);
+    EXPECT_FALSE(r.b_adiciona_solicitacao->Enabled()) << "the request is still pending";
+    // Accepted, the same question deletes it.
     s_.ExpectMessage(mtConfirmation, "Deseja excluir registro?", Buttons({mbYes, mbNo})).Answer(mrYes);
     Click(r.b_exclui_solicitacao);
     EXPECT_TRUE(r.b_adiciona_solicitacao->Enabled());
@@ -734,9 +829,14 @@
     EXPECT_TRUE(r.b_adiciona_solicitacao->Enabled());
     EXPECT_FALSE(r.b_exclui_solicitacao->Enabled());
     // Even when the button is reached, an approved request stays.
+    const std::string aprovada = Retrato("ZELOR_FIN.LIMITE_SOLICITACAO");
     r.b_exclui_solicitacao->SetEnabled(true);
     s_.ExpectShowMessage("Solicitação não está pendente, não pode ser excluída!");
     Click(r.b_exclui_solicitacao);
+    s_.Verify();
+    // Not only is the row still there: its situation, amount and other columns are untouched.
+    EXPECT_EQ(Retrato("ZELOR_FIN.LIMITE_SOLICITACAO"), aprovada);
+    EXPECT_EQ(r.Q_Limite->RecordCount(), 1);
   });
   EXPECT_EQ(Numero("SELECT COUNT(*) FROM ZELOR_FIN.LIMITE_SOLICITACAO"), 1);
 }
